How much one read asks of the file depends on the room that happens to be left in LineReader's buffer. A nearly full buffer leads to a read of a few bytes, or of a single one. A buffer that a long line made grow is afterwards read into many blocks at a time. UTF-16 exports are asked for in pieces of at most two thirds of the room. While lines are read, reads should stay between half a block and a block, and UTF-16 reads should ask for a full block. The lines, their numbers and the memory limit must stay the same.

The constructor takes a block size, and the header describes its default, `kBlock`, as the bytes one read asks for. The code does not keep to that. For plain text `ReadMore` passes `capacity_ - end_` to `ReadOnce`, so the size of a read is whatever room is left in the buffer. For UTF-16 it computes `take` from the same room, scaled by two thirds and capped at about one block.

The room becomes small because `Fill` grows the buffer very late. It moves the unread tail to the front and then calls `Grow` only if `capacity_ - end_` is below `least`, which is 1 for plain text and `kLeastRoom`, 16, for UTF-16. Any room at or above that minimum counts as good enough, so a long tail can leave a read with almost nothing to fill.

A concrete case with the default block of 1048576 bytes is a file that starts with an empty line ended by LF, followed by a line longer than a block. The first read fills the buffer, and the empty line consumes one byte. The next `Fill` moves 1048575 bytes to the front and finds room for 1 byte. That satisfies `least`, so the whole tail has been moved and marked again for a read of a single byte. Only the `Fill` after that doubles the capacity.

The opposite case follows a very long line. The capacity can reach `longestLine_ + block_`, which is 17825792 bytes with the defaults, and it never shrinks. When short lines follow, the tail is small again and a plain read asks for nearly all of those 17 MiB. Nothing breaks, but the lines are then processed from a much larger stretch of memory than the block size was chosen for.

UTF-16 has a third variant. With an empty buffer of one block, `take` is (1048576 - 6) / 3 * 2, which is 699046 bytes, and with 16 bytes of room it is 6. The factor is right as a safety bound, because a two-byte unit can become three bytes of UTF-8. However, it is a bound on decoding, and the present code also uses it as the size of the file read, although `raw_` already exists to hold input that is not decoded yet.

I therefore want to separate two questions that are mixed today: how much room the buffer should offer, and how much to ask the file for. For the first, `Fill` should grow the buffer once the room falls below half a block. I prefer half a block to a whole one because an ordinary file leaves a short tail at almost every `Fill`. Requiring a whole block behind that tail would double the buffer for every file longer than a block, with no benefit to typical exports.

The limit must stay at `longestLine_ + block_`. While lines are read, the tail should not exceed `longestLine_`, since `Next` gives up on a longer one before it calls `Fill`. At the limit there is then still a block of room. `Probe` can fill the buffer further than that, so the half block has to be a wish and not a demand. The small minimum that exists today stays as the hard requirement, and for UTF-16 it may still push the capacity slightly past the limit. A helper that takes both figures and never returns less than the present capacity expresses this clearly.

Once the new capacity is known before anything moves, the tail needs to be copied only once. At present `Fill` runs `memmove` on the tail, and `Grow` may then copy the entire old buffer through `resize`. Instead, `Grow` can allocate the larger buffer and copy only the bytes from `begin_` to `end_` to its start, and `Fill` uses `memmove` only when the capacity is sufficient. A tail that changed position still has to be marked again, unless the marks are being held back by `unmarked_`. A tail that was already at the front keeps its marks, because `marks_` and `bars_` are still resized in place.

For plain text, the read then asks for the smaller of the room and `block_`. In the example above, the tail of 1048575 bytes leaves 1 byte, which is less than 524288, so the capacity becomes 2097152 and the read asks for a full 1048576 bytes. After a very long line the buffer stays large, but each read into it is limited to one block. I considered shrinking the buffer as well, but that would cause repeated allocation in a file with several long lines, and the memory limit already bounds it.

For UTF-16, the read should ask for a block rounded up to an even number of bytes, regardless of the room, and leave the surplus in `raw_`. The safety bound then applies only to each decoded piece. A single piece per `Fill` would leave the buffer mostly empty for ASCII text, so I want to decode repeatedly until either `raw_` is used up or fewer than `kLeastRoom` bytes of room remain.

An export in UTF-16 that holds only ASCII shows the difference. Its first block contains the two-byte mark and 1048574 bytes of text. Today the first decoding takes 699046 of them and yields 349523 characters, and the other 349528 bytes wait for the next `Fill`. With the loop, 699053 bytes of room remain after the first piece, enough to accept up to 466030 more bytes. The rest is decoded in the same call, and the buffer gains 524287 characters. Text whose units each need three bytes nearly fills the room with the first piece, and the loop stops there.

Splitting input between pieces is safe because the decoder is written for it: it holds an odd byte or a high surrogate until the next call. Its `MostOut` accounts for that waiting input, and the bound of (room - 6) / 3 * 2 fits it. With 16 bytes of room the piece is 6 bytes and `MostOut` gives 15. I want that relation checked at compile time, so that nobody can lower `kLeastRoom` below what decoding needs. `Finish` needs 6 bytes, which the same minimum covers.

`CheckMark` needs only a small adjustment. It copies the bytes behind a UTF-16 mark into `raw_`, and the next file read would then enlarge `raw_` to a whole block. Reserving that size beforehand avoids a second allocation. Its own call of `Grow` happens with `end_` set to 0 and `begin_` probably still 0, so the new `Grow` copies nothing there. The comment on `kLeastRoom` speaks of a decoded read and should speak of a piece instead.

Callers should notice no difference in the lines they get. The conversion probes the file, chooses a separator and then reads lines, and none of these steps depends on where a read ends. Tests should compare the same text across several small block sizes, with lines just below and above half a block, an empty line before a long one, and short lines after a long one. For UTF-16, they should cover surrogate pairs that fall across pieces and a file with an odd number of bytes. A line of exactly `longestLine_` bytes should still be returned, and one byte more should still be refused.

@@ -14,12 +14,39 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
-// Bytes of room that one decoded read of UTF-16 needs at least.
+// Bytes of room that decoding one piece of UTF-16 needs at least.
 constexpr std::size_t kLeastRoom = 16;
 
 // Rounds size up to whole words, and adds one for the line end put at the
 // file's end and for the reads past a line's end.
 std::size_t Allocated(std::size_t size) { return (size + 2 * kWord - 1) / kWord * kWord; }
+
+// Returns the most bytes of UTF-16 whose text is sure to fit into room bytes,
+// kLeastRoom or more: at most 3 bytes for 2, and 6 for what waits in the decoder.
+constexpr std::size_t SureToFit(std::size_t room) { return (room - 6) / 3 * 2; }
+
+static_assert(SureToFit(kLeastRoom) > 0 &&
+              Utf16Decoder::MostOut(SureToFit(kLeastRoom)) <= kLeastRoom);
+
+// Returns what one read of UTF-16 asks for: a block, rounded up to whole units.
+std::size_t WholeUnits(std::size_t block) { return block + block % 2; }
+
+// Tells how much room a buffer should offer behind its text before a read.
+struct Room {
+  std::size_t wanted;  // the buffer grows for it, but not past its limit
+  std::size_t least;   // the buffer grows for it even past its limit
+};
+
+// Returns the capacity that a buffer of capacity bytes, filled of them in use,
+// needs to offer room; at least doubles it where the limit allows, and never
+// returns less than capacity.
+std::size_t CapacityFor(std::size_t capacity, std::size_t filled, Room room, std::size_t limit) {
+  if (capacity - filled < room.wanted) {
+    const std::size_t grown = std::max(capacity * 2, filled + room.wanted);
+    capacity = std::max(capacity, std::min(grown, limit));
+  }
+  return std::max(capacity, filled + room.least);
+}
 
 }  // namespace
 
@@ -57,18 +84,24 @@
 
 bool LineReader::Fill() {
   if (error_) return false;
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+  // A long line makes the buffer grow once less than half a block is left to
+  // read into, up to one block past the longest line; UTF-16 needs room for a
+  // few characters at least.
+  const std::size_t tail = end_ - begin_;
+  const std::size_t least = utf16_ ? kLeastRoom : 1;
+  const std::size_t capacity =
+      CapacityFor(capacity_, tail, {std::max(block_ / 2, least), least}, longestLine_ + block_);
+  const bool moved = begin_ > 0;
+  if (capacity > capacity_) {
+    Grow(capacity);
+  } else if (moved) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, tail);
     begin_ = 0;
-    // Marks the moved tail again, usually part of one line.
-    if (!unmarked_) MarkWords(buffer_.data(), 0, end_, marks_.data(), bars_.data(), separator_);
-  }
-  // A long line makes the buffer grow, up to one block past the longest line;
-  // UTF-16 needs room for a few characters at least.
-  const std::size_t least = utf16_ ? kLeastRoom : 1;
-  if (capacity_ - end_ < least) {
-    Grow(std::max(std::min(capacity_ * 2, longestLine_ + block_), end_ + least));
+    end_ = tail;
+  }
+  // Marks the moved tail again, usually part of one line.
+  if (moved && !unmarked_) {
+    MarkWords(buffer_.data(), 0, end_, marks_.data(), bars_.data(), separator_);
   }
   std::size_t from = end_;
   const std::size_t n = ReadMore();
@@ -85,16 +118,18 @@
 std::size_t LineReader::ReadMore() {
   std::size_t n = 0;
   if (!utf16_) {
-    if (!ReadOnce(buffer_.data() + end_, capacity_ - end_, n)) return 0;
+    // Asks for no more than a block, even when a long line made the buffer grow.
+    const std::size_t take = std::min(capacity_ - end_, block_);
+    if (!ReadOnce(buffer_.data() + end_, take, n)) return 0;
     eof_ = n == 0;
     return n;
   }
   char* const out = buffer_.data() + end_;
-  // Takes as much as decodes into the room left, at most 3 bytes for 2.
-  const std::size_t take = std::min((capacity_ - end_ - 6) / 3 * 2, block_ + block_ % 2);
   if (rawBegin_ == rawEnd_) {
-    raw_.resize(take);
-    if (!ReadOnce(raw_.data(), take, n)) return 0;
+    // Asks for a block whatever the room in the buffer; what does not fit yet
+    // waits in raw_.
+    raw_.resize(WholeUnits(block_));
+    if (!ReadOnce(raw_.data(), raw_.size(), n)) return 0;
     rawBegin_ = 0;
     rawEnd_ = n;
     if (n == 0) {
@@ -102,9 +137,16 @@
       return decoder_.Finish(out);
     }
   }
-  const std::size_t piece = std::min(take, rawEnd_ - rawBegin_);
-  rawBegin_ += piece;
-  return decoder_.Decode(raw_.data() + rawBegin_ - piece, piece, out);
+  // Decodes pieces that are sure to fit until the bytes read or the room are
+  // used up: most text takes less room than it might.
+  const std::size_t room = capacity_ - end_;
+  std::size_t gained = 0;
+  while (rawBegin_ < rawEnd_ && room - gained >= kLeastRoom) {
+    const std::size_t piece = std::min(SureToFit(room - gained), rawEnd_ - rawBegin_);
+    gained += decoder_.Decode(raw_.data() + rawBegin_, piece, out + gained);
+    rawBegin_ += piece;
+  }
+  return gained;
 }
 
 bool LineReader::ReadOnce(char* data, std::size_t size, std::size_t& n) {
@@ -115,8 +157,14 @@
 }
 
 void LineReader::Grow(std::size_t capacity) {
+  // Copies only the text not taken yet, to the start of the new buffer. Its
+  // marks hold on only if it was at the start before; Fill sees to the rest.
+  std::vector<char> grown(Allocated(capacity));
+  std::memcpy(grown.data(), buffer_.data() + begin_, end_ - begin_);
+  buffer_.swap(grown);
+  end_ -= begin_;
+  begin_ = 0;
   capacity_ = capacity;
-  buffer_.resize(Allocated(capacity_));
   marks_.resize(capacity_ / kWord + 1);
   bars_.resize(capacity_ / kWord + 1);
 }
@@ -157,6 +205,7 @@
   bom_ = true;
   utf16_ = true;
   decoder_ = Utf16Decoder(bigEndian);
+  raw_.reserve(WholeUnits(block_));  // what the reads to come ask for
   raw_.assign(head.begin() + 2, head.end());
   rawBegin_ = 0;
   rawEnd_ = raw_.size();
